The scene tests do not say what happens when the user drags a vertex past the edge of the drawing and lets go there. A regression could leave a vertex out of sight, where it can no longer be grabbed. Please cover such drops: the vertex must end with its whole disc inside the drawing, still respond to a press, and stay inside when the picture becomes narrower.

The comment at the top of the tests sums up what they pin down about moved vertices: they keep their place through a new size and a new matrix of the same count, and they are forgotten with a new count. It then goes on to presses. A drop outside the drawing is absent from that list, although a drag can easily end there. PictureScene promises that Move puts a vertex where DropSpotOf says, and the drop spot is meant to hold the whole disc inside the area. That promise deserves a check of its own.

I add a separate table-driven test instead of more cases in the test for moved vertices. A vertex dropped in free room stands exactly at the target, while one dropped outside must not, so the two expectations differ. The three drops are offsets from the circle's centre: straight left, up to the right and down to the right. An offset of 5000 pixels is far larger than either picture size, so the target is certainly outside. For the left drop at 640 by 480, the target's x is at most 640 - 5000 = -4360. If the scene took that target as it is, the disc would lie far to the left of the picture and the containment check would fail. With the vertex kept inside, the left side of its disc is no further left than the drawing's own left edge.

The test asks DropSpotOf for the spot before calling Move and then compares it with VertexCentre, so the announced spot and the real one must agree. I avoid writing out edge coordinates, because they depend on the text heights and on the vertex radius, which the layout chooses. Containment is checked with Box::Around and Contains on the drawing's box, grown by 1e-6. A disc that touches the edge is correct, and rounding should not make the test fail.

The second size, 480 by 700, covers a different risk. Moves are kept in circle units, so a vertex at the right edge of a wide picture can fall beyond the edge of a narrow one that has a larger circle. The layout is documented to keep the centres inside its area, and the test repeats the containment check after the new LayOut. I check the press only at the first size. There DropSpot pushes the vertex off other discs where there is room, whereas after a new size two discs may probably overlap, and then the one drawn last takes the press.

The lambda wholeDiscInside stays inside the test because this test alone needs it. The summary comment gains a clause about drops outside the drawing, so that it still describes what the tests cover. The program itself needs no change: the new checks follow from what PictureScene and the layout already declare.

@@ -1,7 +1,8 @@
 // The picture's scene: the vertices the user moved keep their place through a new size and a new
-// matrix of the same count and are forgotten with a new count; a press takes hold of a vertex
-// within reach of its disc; a copy leaves the hint and the line on an earlier answer out; while
-// the answer is held back the texts and marks say nothing of it.
+// matrix of the same count and are forgotten with a new count; one dropped outside the drawing
+// stands inside it with its whole disc; a press takes hold of a vertex within reach of its disc; a
+// copy leaves the hint and the line on an earlier answer out; while the answer is held back the
+// texts and marks say nothing of it.
 #include "eulerpath/core/picture_scene.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,39 @@
     const std::vector<Spot> circle = CircleLayout(scene.VertexCount());
     ExpectNear(Unit(scene, 3), c.kept ? moved : Point{circle[3].x, circle[3].y});
     EXPECT_EQ(scene.VertexAt(scene.VertexCentre(3)), 3);
+  }
+}
+
+// A drop past the drawing's edge leaves the whole disc inside, and so does a narrower size.
+TEST(PictureScene, AVertexDroppedOutsideTheDrawingStandsInsideIt) {
+  const struct {
+    const char* name;
+    Point offset;  // of the drop, from the circle's centre
+  } cases[] = {
+      {"past the left edge", {-5000, 0}},
+      {"past the top right corner", {5000, -5000}},
+      {"past the bottom right corner", {5000, 5000}},
+  };
+  const auto wholeDiscInside = [](const PictureScene& scene, int v) {
+    const PictureGeometry& g = scene.geometry();
+    const Box disc = Box::Around(scene.VertexCentre(v), 2 * g.vertex, 2 * g.vertex);
+    return g.drawing.AsBox().Inset(-1e-6).Contains(disc);  // it may touch the edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockLetters measure;
+    PictureScene scene;
+    scene.SetGraph(GraphOf("4: 1-2 2-3 3-4"));
+    scene.LayOut(640, 480, true, measure);
+    const Point target = scene.geometry().centre + c.offset;
+    const Point spot = scene.DropSpotOf(3, target);
+    scene.Move(3, target, measure);
+    ExpectNear(scene.VertexCentre(3), spot);
+    EXPECT_TRUE(wholeDiscInside(scene, 3));
+    EXPECT_EQ(scene.VertexAt(spot), 3);
+
+    scene.LayOut(480, 700, true, measure);
+    EXPECT_TRUE(wholeDiscInside(scene, 3));
   }
 }
 
